The test that stores a relayed on-foot state checks only some components of the position, previous position, quaternion and velocity. The test state also leaves most quaternion and velocity components at zero, so a swapped or forgotten axis would pass. The test should check all components of those four arrays against values that tell them apart, and a failure should say which component is wrong.

Sync sets quaternionW and velocityX, but it leaves quaternionX, quaternionY, quaternionZ, velocityY and velocityZ at the PlayerSyncData default of zero. The test then reads position[0] and position[2], previousPosition[0] and previousPosition[1], quaternion[3] and velocity[0]. That leaves position[1], previousPosition[2], three quaternion components and two velocity components unchecked. RemotePlayerEntry starts with its arrays at zero, so even an added check on quaternion[1] would prove nothing while the state that is sent holds zero there as well. The gap therefore has two causes, the input values and the missing checks, and both have to change together.

Two faulty cases show this. If the middle coordinate of the second state were stored as 22 instead of 21, the present checks would still pass, because they expect 20 in position[0] and 22 in position[2] and never look between them. With the full comparison, position[1] is expected to be 21 and the value 22 fails. Likewise, swapping quaternion[0] and quaternion[1] exchanges two zeros today. With 0.1 and -0.5 in those places, the swap fails on both components.

For the quaternion I choose 0.1, -0.5, 0.5 and 0.7. All four values differ, a lost sign shows up because -0.5 and 0.5 are both present, and the squares add up to one, so it remains a valid rotation. That means quaternionW moves from 1.0 to 0.7, and the check on quaternion[3] has to follow. I prefer this to keeping 1.0 beside other nonzero values, which would feed the table a rotation that no real player has. The velocity keeps -1.5 in its first component and gains 2.5 and -3.5.

Writing one EXPECT_FLOAT_EQ per component would work, but it means thirteen nearly identical lines, and it is easy to leave one out again, which is how the present gap looks. A small template that takes the stored array and the expected array by reference with the same length N is better, because a list that is too long or too short does not compile. The drawback is that a failure is reported at the line inside the helper. I therefore pass the array's name and append it with the index, so that the message names, for example, velocity[2].

The expected order follows from what the test already pins down: quaternion[3] holds W and velocity[0] holds X, so X, Y and Z come first in the quaternion, and Y and Z follow X in the velocity. ReadPlayerData probably copies the fields in exactly that order, and the fuller test confirms it. Heading and speed are single values and keep their own checks. The other tests that build states through Sync receive the new quaternion and velocity too, and I still have to check that none of them relies on the old zeros.

@@ -35,10 +35,26 @@
     sync.y = x + 1;
     sync.z = x + 2;
     sync.heading = 90.5f;
-    sync.quaternionW = 1.0f;
+    // No two parts are equal and none is zero, so a swapped or forgotten one shows. The squares
+    // add up to one, as they do for a real rotation.
+    sync.quaternionX = 0.1f;
+    sync.quaternionY = -0.5f;
+    sync.quaternionZ = 0.5f;
+    sync.quaternionW = 0.7f;
     sync.speed = 3.25f;
     sync.velocityX = -1.5f;
+    sync.velocityY = 2.5f;
+    sync.velocityZ = -3.5f;
     return sync;
+}
+
+// Compares a whole array of the table. Both sides share N, so a list of the wrong length does not
+// compile. The name goes into the message, as the reported line is always the one in here.
+template <size_t N>
+void ExpectComponents(const char* name, const float (&actual)[N], const float (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
 }
 
 class RemotePlayerTableTest : public ::testing::Test {
@@ -57,14 +73,13 @@
     const RemotePlayerEntry& entry = RemotePlayerTable[127];
     EXPECT_EQ(entry.playerId, 127);
     EXPECT_EQ(entry.health, 150);
-    EXPECT_FLOAT_EQ(entry.position[0], 20.0f);
-    EXPECT_FLOAT_EQ(entry.position[2], 22.0f);
-    EXPECT_FLOAT_EQ(entry.previousPosition[0], 10.0f);
-    EXPECT_FLOAT_EQ(entry.previousPosition[1], 11.0f);
+    ExpectComponents("position", entry.position, {20.0f, 21.0f, 22.0f});
+    ExpectComponents("previousPosition", entry.previousPosition, {10.0f, 11.0f, 12.0f});
     EXPECT_FLOAT_EQ(entry.heading, 90.5f);
-    EXPECT_FLOAT_EQ(entry.quaternion[3], 1.0f);
+    // X, Y, Z and then W.
+    ExpectComponents("quaternion", entry.quaternion, {0.1f, -0.5f, 0.5f, 0.7f});
     EXPECT_FLOAT_EQ(entry.speed, 3.25f);
-    EXPECT_FLOAT_EQ(entry.velocity[0], -1.5f);
+    ExpectComponents("velocity", entry.velocity, {-1.5f, 2.5f, -3.5f});
 }
 
 TEST_F(RemotePlayerTableTest, IgnoresIdsOutsideTheTable) {
